Most tests that open an `XzBlockStream` directly put the block alone in its file at offset 0, yet a setup carries its block somewhere inside a larger file. A read that strays outside the block can therefore go unnoticed. Failing streams are also run only with the default memory limit, so one-thread decoding is never shown to refuse them.

Cover blocks lying among other bytes, including ranges that miss the stream by a little while the rest lies beside them, files that end before the block does, and neighbouring blocks. Broken blocks should fail on one thread too.

The stream takes a descriptor, an offset and a size, so its main promise is about a range of a file. In the present tests for the memory ceiling, the damaged header, the 1 MiB piece and the two index cases, the file is exactly the block: the offset argument is 0 and the size is the whole length. One test does better. It writes 1000 bytes of 'b', then the stream twice, and reads the first copy at offset 1000.

That leaves a blind spot. When the block starts at 0 and ends with the file, an offset relative to the block and an offset into the file are the same number. The end of the block and the end of the file are the same place too. Code that mixes either pair up behaves correctly in such a test, whereas the record the setup hands to the decompressor has its own `offset` and `size` fields because the block lies inside a larger file.

The second gap concerns the memory limit. The header says that a block whose xz blocks need more than the limit is decoded on one thread. It also says that anything but one whole xz stream filling the block exactly fails the read or the finish. The damage cases go through `extractInto`, and the piece cases construct the stream without a limit, so both rely on the default. Neither shows that the one-thread route refuses a broken stream.

I start with a small `OpenBlock` that owns the descriptor and the stream together, with the descriptor declared first so that it outlives the stream. `XzBlockStream` cannot be copied, so a helper has to build the pair in place. Returning an `OpenBlock` by value does that through C++17's guaranteed elision, and `std::optional` already ties the file to that version of the language.

The constructor of `OpenBlock` also expects the descriptor to be valid. This matters for the negative cases: with a failed `::open`, the stream would read nothing and an expectation of failure would be met for the wrong reason. The present direct tests do not check the descriptor after opening it, so a failing stream test could pass without reading a byte.

Two fixture helpers sit on top. `openPart` opens any range of the given bytes, and `openBlock` puts 1000 bytes of 'o' on each side of a block and opens only the block. I prefer this to repeating the offset arithmetic in each test. The explicit range is needed as well, because the most telling neighbours of a truncated stream are its own missing bytes, not filler.

For the limits I use 1 and `XzBlockStream::kMemoryLimit`, held in `kLimits`. One byte cannot pay for any xz block on a thread of its own, so by the header's description it selects the one-thread route. Naming it `kOneThread` makes the intent readable where the damage test uses it. I do not assert anything about `position()` at that limit, because whether the index is read under the same budget still has to be checked.

Take the 1 MiB stream as an example. At present "a byte short" gives a file of 1048575 bytes with the block at offset 0, so a read beyond the block meets the end of the file. With `openBlock` the file holds 1050575 bytes, the block starts at 1000 and still has 1048575 bytes, and a read beyond it picks up an 'o'. The expected answer stays false, and the intact stream of 1048576 bytes still has to be accepted, now at both limits.

The sharper example is a range over two copies of the stream. Suppose the stream is 440000 bytes long and starts at 1000. A block of 439999 bytes at 1000 lacks only the last byte, and that byte stands at 440999, right after the block. A reader that crosses its bound by one byte finds a perfectly good stream and reports success, so the test has to expect failure. In today's tests that read a block from offset 0, the missing byte is simply absent from the file.

The other ranges follow the same idea. They begin one byte early or one byte late, with the end either kept or moved along, stop before the footer, hold the stream header alone, or run into the second copy by one byte or by all of it. None of them is one whole xz stream filling the block exactly, so each must fail under the header's contract. The exact range on the same layout is expected to succeed in the existing offset test, which now runs at both limits and keeps its check on `consumed()`.

A file can also be shorter than the block claims. Here I cover half a stream, a stream without its last byte, and a complete stream in a block said to be one byte longer. The last one is the interesting case: the decoder can finish cleanly and the members can all arrive, yet the stream does not end where the block does. The result must therefore be a failure from the read or from `finish()`, and `readThrough` folds both into an empty optional.

The last new test puts two different blocks next to each other and reads them through one descriptor, the later one first. Both streams are constructed before either is read. This pins down that each one takes its own bytes wherever the earlier read left the descriptor, and comparing both the members and `consumed()` catches a stream that wanders into its neighbour.

In the damage test I keep the extraction and the check of the folder as they are, and add a direct read of the same block at `kOneThread`. Rebuilding that list of broken blocks in a second test would only duplicate it. The comment above the test gains a sentence, since it would otherwise describe only half of what is checked.

The remaining tests keep their expectations: the 200 MiB ceiling, the bound on what is handed over before a damaged header is found, the fallback of `position()` to the compressed bytes, and its progress to the block's size. Only the surroundings of the block change there. For the index tests this is useful in itself, because a footer looked for at the end of the file instead of the end of the block now meets filler. What `position()` reports remains measured against the block's own size, not the file's.

@@ -38,10 +38,26 @@
   qsizetype keep;
 };
 
+// A block of the file at `path`, held open, and the stream that reads it.
+struct OpenBlock {
+  UniqueFd file;
+  XzBlockStream stream;
+
+  OpenBlock(const QString& path, uint64_t offset, uint64_t size, uint64_t memoryLimit)
+      : file(::open(QFile::encodeName(path).constData(), O_RDONLY)),
+        stream(file.get(), offset, size, memoryLimit) {
+    EXPECT_TRUE(file.valid());
+  }
+};
+
 class XzBlockStreamTest : public DecompressorTest {
  protected:
   static constexpr uint64_t kSmallXzBlocks = 65536;
   static constexpr uint64_t kOneXzBlock = 0;
+  // A memory limit too small for any xz block on a thread of its own: the stream is decoded on one.
+  static constexpr uint64_t kOneThread = 1;
+  // The limits that lead to each way of decoding.
+  static constexpr uint64_t kLimits[] = {kOneThread, XzBlockStream::kMemoryLimit};
 
   // A package that does not compress and a text that does, over many small xz blocks.
   static Members installerMembers() {
@@ -218,6 +234,18 @@
     return blocks;
   }
 
+  // Opens the `size` bytes at `offset` of a file holding `bytes` as a block.
+  OpenBlock openPart(const QByteArray& bytes, qsizetype offset, qsizetype size,
+                     uint64_t memoryLimit = XzBlockStream::kMemoryLimit) const {
+    return OpenBlock(source("part.bin", bytes), uint64_t(offset), uint64_t(size), memoryLimit);
+  }
+
+  // Opens `block` between bytes that are no part of it, as a block lies in a setup.
+  OpenBlock openBlock(const QByteArray& block, uint64_t memoryLimit = XzBlockStream::kMemoryLimit) const {
+    const QByteArray other(1000, 'o');
+    return openPart(other + block + other, other.size(), block.size(), memoryLimit);
+  }
+
   // A setup whose compressed block holds `block` as it is.
   QString payloadHolding(const QByteArray& block) {
     const QString out = m_work + "/xz.bin";
@@ -306,6 +334,7 @@
 
 // Each xz block's check is its own: damage in any of them fails the block, and what came out of
 // the blocks before it goes too. The block is one xz stream, exactly: a byte less or more fails.
+// A stream decoded on one thread is refused for the same faults.
 TEST_F(XzBlockStreamTest, DamageInAnyXzBlockOrAStreamCutOrLongerFailsAndLeavesNothing) {
   const QByteArray xz = xzOf(tarOf(installerMembers()), kSmallXzBlocks);
   const std::vector<XzBlock> blocks = xzBlocksOf(xz);
@@ -334,6 +363,8 @@
     const QString destination = folder("failed" + QString::number(n++));
     EXPECT_GT(extractInto(destination, c.block), 0);
     EXPECT_EQ(tree(destination), QStringList{"mine.txt"});
+    OpenBlock opened = openBlock(c.block, kOneThread);
+    EXPECT_FALSE(readThrough(opened.stream).has_value());
   }
 }
 
@@ -351,10 +382,83 @@
   const Members members = installerMembers();
   const QByteArray xz = xzOf(tarOf(members), kSmallXzBlocks);
   const QByteArray before(1000, 'b');
-  const UniqueFd file(::open(QFile::encodeName(source("file", before + xz + xz)).constData(), O_RDONLY));
-  XzBlockStream stream(file.get(), uint64_t(before.size()), uint64_t(xz.size()));
-  EXPECT_EQ(readThrough(stream), members);
-  EXPECT_EQ(stream.consumed(), uint64_t(xz.size()));
+  for (const uint64_t limit : kLimits) {
+    SCOPED_TRACE(limit);
+    OpenBlock opened = openPart(before + xz + xz, before.size(), xz.size(), limit);
+    EXPECT_EQ(readThrough(opened.stream), members);
+    EXPECT_EQ(opened.stream.consumed(), uint64_t(xz.size()));
+  }
+}
+
+// A block that misses the stream by a little fails though the file holds the rest right beside it:
+// nothing outside the block may make it whole.
+TEST_F(XzBlockStreamTest, ABlockThatIsNotTheStreamExactlyFailsWithTheRestOfItBesideIt) {
+  const QByteArray xz = xzOf(tarOf(installerMembers()), kSmallXzBlocks);
+  const QByteArray before(1000, 'b');
+  const struct {
+    const char* what;
+    qsizetype offset;  // from the stream's start
+    qsizetype size;
+  } cases[] = {
+      {"from the byte before the stream", -1, xz.size() + 1},
+      {"moved a byte towards the file's start", -1, xz.size()},
+      {"from the stream's second byte", 1, xz.size() - 1},
+      {"moved a byte towards the file's end", 1, xz.size()},
+      {"without the stream's last byte", 0, xz.size() - 1},
+      {"without the stream's footer", 0, xz.size() - LZMA_STREAM_HEADER_SIZE},
+      {"the stream's header alone", 0, LZMA_STREAM_HEADER_SIZE},
+      {"with the first byte of the next stream", 0, xz.size() + 1},
+      {"with the whole next stream", 0, 2 * xz.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const uint64_t limit : kLimits) {
+      SCOPED_TRACE(limit);
+      OpenBlock opened = openPart(before + xz + xz, before.size() + c.offset, c.size, limit);
+      EXPECT_FALSE(readThrough(opened.stream).has_value());
+    }
+  }
+}
+
+// A file cut off inside the block fails it, even where the stream itself is still whole.
+TEST_F(XzBlockStreamTest, AFileThatEndsBeforeTheBlockDoesFails) {
+  const QByteArray xz = xzOf(tarOf(installerMembers()), kSmallXzBlocks);
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    qsizetype size;
+  } cases[] = {{"half the stream", xz.left(xz.size() / 2), xz.size()},
+               {"all but the stream's last byte", xz.chopped(1), xz.size()},
+               {"the stream in a block a byte longer", xz, xz.size() + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const uint64_t limit : kLimits) {
+      SCOPED_TRACE(limit);
+      OpenBlock opened = openPart(c.bytes, 0, c.size, limit);
+      EXPECT_FALSE(readThrough(opened.stream).has_value());
+    }
+  }
+}
+
+// Two blocks side by side are read through one descriptor, the later one first: each stream takes
+// its own bytes, wherever the other left the descriptor.
+TEST_F(XzBlockStreamTest, NeighbouringBlocksOfOneFileAreEachReadFromTheirOwnBytes) {
+  const Members first = installerMembers();
+  const Members second = {{"other", QByteArray(100000, 'o')}};
+  const QByteArray firstXz = xzOf(tarOf(first), kSmallXzBlocks);
+  const QByteArray secondXz = xzOf(tarOf(second), kOneXzBlock);
+  const QString path = source("blocks.bin", firstXz + secondXz);
+  const UniqueFd file(::open(QFile::encodeName(path).constData(), O_RDONLY));
+  ASSERT_TRUE(file.valid());
+  for (const uint64_t limit : kLimits) {
+    SCOPED_TRACE(limit);
+    XzBlockStream earlier(file.get(), 0, uint64_t(firstXz.size()), limit);
+    XzBlockStream later(file.get(), uint64_t(firstXz.size()), uint64_t(secondXz.size()), limit);
+    EXPECT_EQ(readThrough(later), second);
+    EXPECT_EQ(readThrough(earlier), first);
+    EXPECT_EQ(later.consumed(), uint64_t(secondXz.size()));
+    EXPECT_EQ(earlier.consumed(), uint64_t(firstXz.size()));
+  }
 }
 
 // Below what one xz block needs on a thread of its own, the stream is decoded on one thread in
@@ -387,9 +491,8 @@
   const uint64_t limit = uint64_t(200) << 20;
   const qsizetype blockSize = qsizetype(32) << 20;
   const int blocks = int(std::max(8u, lzma_cputhreads() + 1));
-  const QString path = source("zeros.xz", zerosInXzBlocks(blockSize, blocks));
-  const UniqueFd file(::open(QFile::encodeName(path).constData(), O_RDONLY));
-  XzBlockStream stream(file.get(), 0, uint64_t(QFileInfo(path).size()));
+  OpenBlock opened = openBlock(zerosInXzBlocks(blockSize, blocks));
+  XzBlockStream& stream = opened.stream;
   std::map<QByteArray, qint64> sizes;
   qint64 notZero = 0;
   EXPECT_TRUE(readEach(stream, [&](const char* name, const char* bytes, la_ssize_t size) {
@@ -409,9 +512,8 @@
   const QByteArray whole = zerosInXzBlocks(qsizetype(8) << 20, 4);
   QByteArray damaged = whole;
   damaged[xzBlocksOf(whole)[1].offset + 2] ^= 0x01;
-  const QString path = source("damaged.xz", damaged);
-  const UniqueFd file(::open(QFile::encodeName(path).constData(), O_RDONLY));
-  XzBlockStream stream(file.get(), 0, uint64_t(damaged.size()));
+  OpenBlock opened = openBlock(damaged);
+  XzBlockStream& stream = opened.stream;
   qint64 handedOver = 0;
   EXPECT_FALSE(readEach(stream, [&](const char*, const char*, la_ssize_t size) { handedOver += size; }));
   EXPECT_LE(handedOver, qint64(1) << 20);
@@ -432,10 +534,11 @@
                {"a byte short", xz.chopped(1), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString path = source("piece.xz", c.block);
-    const UniqueFd file(::open(QFile::encodeName(path).constData(), O_RDONLY));
-    XzBlockStream stream(file.get(), 0, uint64_t(c.block.size()));
-    EXPECT_EQ(readThrough(stream).has_value(), c.whole);
+    for (const uint64_t limit : kLimits) {
+      SCOPED_TRACE(limit);
+      OpenBlock opened = openBlock(c.block, limit);
+      EXPECT_EQ(readThrough(opened.stream).has_value(), c.whole);
+    }
   }
 }
 
@@ -482,9 +585,8 @@
                {"the index of another stream", xz.left(indexAt) + other.mid(otherIndexAt)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString path = source("index.xz", c.block);
-    const UniqueFd file(::open(QFile::encodeName(path).constData(), O_RDONLY));
-    XzBlockStream stream(file.get(), 0, uint64_t(c.block.size()));
+    OpenBlock opened = openBlock(c.block);
+    XzBlockStream& stream = opened.stream;
     int pieces = 0;
     EXPECT_FALSE(readEach(stream, [&](const char*, const char*, la_ssize_t) {
       ++pieces;
@@ -497,9 +599,8 @@
 // A stream whose index reads moves by the share of its uncompressed bytes handed over, to the end.
 TEST_F(XzBlockStreamTest, AnIndexThatReadsMovesThePositionByTheBytesHandedOver) {
   const QByteArray xz = xzOf(tarOf(installerMembers()), kSmallXzBlocks);
-  const QString path = source("index.xz", xz);
-  const UniqueFd file(::open(QFile::encodeName(path).constData(), O_RDONLY));
-  XzBlockStream stream(file.get(), 0, uint64_t(xz.size()));
+  OpenBlock opened = openBlock(xz);
+  XzBlockStream& stream = opened.stream;
   std::vector<uint32_t> positions;
   EXPECT_TRUE(readEach(
       stream, [&](const char*, const char*, la_ssize_t) { positions.push_back(stream.position()); }));
